The window test for the simulated interstitial clicks nothing but the middle of the close button. An ad that closed on any click once its hold had passed would therefore go unnoticed. The test's own comment also says the shade hides the results above and below the panel, yet the pixels are judged only at the top of the picture. Please cover a click on the shade and a click on the panel away from the close button, both with the button already usable: the ad should stay up with the results still current. Please judge the bottom of the picture too.

The test that exists follows one careful path. It opens an interstitial over the results, takes a picture, clicks the close button too early, waits until `IsCloseUsable` is true, and clicks the same point again. Both clicks go to `closeCentre`, so the only thing that varies between them is time. That pins down the hold, but it says nothing about where a click has to land.

That matters because the network promises more than a timed close. `SimulatedAdSdk` describes its ad as a full-screen one on top of everything, which only its close button ends. Suppose the shade or the panel also closed the ad once the hold had passed. The first click would still be refused, the second would still close the ad, and every present check would pass.

There is a second, smaller gap in the picture checks. The comment says the shade hides the whole results screen above and below the ad's panel, but the one strip measured runs from `{0, 0}` to `{size.x, size.y / 10}`, which is the top tenth. If the shade stopped short of the bottom edge and the results showed there, the test would still pass.

A picture 1280 rows high makes this concrete. The present check looks at rows from 0 to 128 and requires more than 95 % exact shade colour. Results peeping through between rows 1152 and 1280 leave that number untouched. With the new check the same share is taken from row 1152 to row 1280 and must also exceed 0.95, so the leak fails the test.

I use the same tenth and the same 0.95 threshold at the bottom, because the comment makes the same claim for both sides. I considered measuring everything from the panel's edges outwards, but a title or countdown may probably sit on the shade near the panel, and I do not want to judge text there. The outer tenth is the conservative choice. That the bottom tenth is as free as the top one is an inference from the comment, so it is the first thing to look at if this expectation ever fails.

The share of shade is then needed three times: at the top and bottom with the ad up, and at the top after it closes. I put it in a small fixture helper, `ShadeShare`, which takes the picture and a range of rows. The final check keeps its meaning, with under 5 % shade in the top tenth once the ad is gone. I leave the bottom of the results out of that last check, since the gap concerns what the ad covers and not what the results look like.

For the clicks I want a separate test case and not more steps in the existing one. The existing case has to click during the hold and then close the ad, so the misplaced clicks would have to be squeezed in between, and a failure there would hide the results of the closing step. A separate case also states its purpose in its name. The cost is a second run of the first race, which is acceptable for a window test that already plays that race through the mouse.

Two cases need the same preparation, and at present it stands at the start of the test body: the window check, `m_booted`, the network, the race and the loaded ad. I move it to `SetUp` in the fixture. The order is kept, so a machine without a window still skips before `m_booted` is asserted. GoogleTest does not run the body after a skip or a fatal failure in `SetUp`, so neither case can reach an unset `m_network`. `GameWindowTest` boots in its constructor and overrides no `SetUp`, so there is nothing to chain to.

Showing the ad becomes `ShowInterstitial`, which asks the network directly, lets ten frames pass and returns the object that `FindAdScreen` finds. The wait for a loaded ad stays a separate assertion with its own message, so a load that never fills remains distinguishable from an ad that never appears. The remark about the first boot holding the game's own requests for 180 s moves along with the direct call it explains.

In the new case the timing is the important detail. It waits until `IsCloseUsable` is true before it clicks anywhere. Without that wait a refused click would prove nothing, because the hold alone could explain it. In the existing case I add the opposite check: `IsCloseUsable` must be false just before the early click, so that click is shown to be early.

The two points are derived from the layout as far as possible. One is the middle of the window's width at 95 % of its height, counted from the bottom because `ClickAt` takes pixels from the bottom left. In a 720 by 1280 window that is (360, 1216), which lies inside the top tenth that the first case finds to be shade. The other is 5 % of the panel's size in from its bottom-left corner.

Both points rest on assumptions about the ad's layout, so the test states them. It asserts that the panel does not contain the first point and that the close button does not contain the second. If somebody later moves the button into that corner, the failure names the broken assumption and does not claim that a click on the panel closes the ad.

After each of these clicks the ad must still be on screen and `Screen()` must still be `LEVEL_COMPLETE`. The second expectation covers a click that falls through to the results and takes the player elsewhere. Stopping such clicks is probably the work of the shade and the panel as the topmost elements, since the ad's canvas sorts above every other one. I do not aim at a particular results button, so this is a check of two representative points and not a proof for the whole surface.

The case ends with a click in the middle of the close button, after which the ad must be gone. That keeps the earlier expectations honest: if the mouse input had stopped reaching the ad at all, the two misplaced clicks would look harmless, but this last one would fail. The class comment and the file's opening comment describe a single test and a single picture, so I bring both in line with what the file now covers.

@@ -1,5 +1,6 @@
 // The simulated ad network's full-screen ad in the window: an interstitial over the results, its
-// close button held back for its first seconds and then closing the ad under the mouse.
+// close button held back for its first seconds and then closing the ad under the mouse, while clicks
+// beside the button leave it up.
 
 #include "boot/Bootstrap.h"
 #include "cars/Car.h"
@@ -27,9 +28,10 @@
 
 // Plays the first race to the results screen, opens an interstitial straight on the simulated
 // network, and judges it by screenshot pixels and mouse clicks. Race events set m_racing and
-// m_finishes, and ToTheResults waits on both before it reports success. The test then compares one
-// picture with the ad's shade and panel colours, clicks the close button once too early and once
-// when it is usable, and checks that the results are still the current screen.
+// m_finishes, and ToTheResults waits on both before it reports success. SetUp brings each test to
+// the results with an ad loaded. One test compares pictures with the ad's shade and panel colours
+// and clicks the close button once too early and once when it is usable; the other clicks beside
+// the usable button. Both check that the results are still the current screen.
 class AdsInTheWindow : public skid::testing::GameWindowTest {
 protected:
     AdsInTheWindow() {
@@ -37,6 +39,15 @@
         // passed is not missed.
         m_onRaceStarted = GameplayEvents::RaceStarted.Subscribe([this] { m_racing = true; });
         m_onRaceOver = GameplayEvents::RaceOver.Subscribe([this](int) { ++m_finishes; });
+    }
+    void SetUp() override {
+        // Checked before m_booted, so a machine without a window skips the test and does not fail it.
+        if (!m_scene.Ready()) GTEST_SKIP() << "no window here";
+        ASSERT_TRUE(m_booted);
+        m_network = QNCore::Bootstrap::Instance()->GetSimulatedAdNetwork();
+        ASSERT_NE(m_network, nullptr) << "start-up made the simulated network";
+        ASSERT_TRUE(ToTheResults());
+        ASSERT_TRUE(RunUntil([&] { return m_network->IsInterstitialReady(); }, 60 * 30)) << "a load fills";
     }
     ScreenID Screen() const {
         // With no current screen the answer is NONE, so a wait for a certain screen simply goes
@@ -69,6 +80,21 @@
             if (skid::GameObject* found = Under(child->GetGameObject(), name)) return found;
         return nullptr;
     }
+    // Opens the loaded interstitial and returns its screen, null when none came up. The first boot
+    // holds the game's own requests for 180 s: the network is asked directly.
+    skid::GameObject* ShowInterstitial() {
+        m_network->ShowInterstitial("before_results");
+        // Gives the ad some frames to be drawn before the scene is searched and a picture taken.
+        m_scene.RunFrames(10);
+        return skid::SimulatedAdSdk::FindAdScreen(m_scene.engine.GetScene());
+    }
+    // The share of the picture's full-width rows from `top` to `bottom` in exactly the shade's colour.
+    static float ShadeShare(const skid::Screenshot& shot, int top, int bottom) {
+        const glm::vec4 shade = QNScenes::AdScreenStyle().shadeColour;
+        return skid::testing::ShareOf(shot, {0, top}, {shot.size.x, bottom}, [&](const glm::vec4& p) {
+            return skid::testing::IsExactly(p, shade);
+        });
+    }
     // The picture rectangle of an object (top-left origin, as the screenshot reads).
     std::pair<glm::ivec2, glm::ivec2> PictureRect(const skid::GameObject& object) const {
         // The object must have a screen rectangle. Its y grows upwards, so the top edge is
@@ -81,33 +107,22 @@
 
     bool m_racing = false;
     int m_finishes = 0;
+    skid::SimulatedAdSdk* m_network = nullptr;  // start-up's own; set by SetUp
     skid::Connection m_onRaceStarted;
     skid::Connection m_onRaceOver;
 };
 
 TEST_F(AdsInTheWindow, AnInterstitialCoversTheResultsAndClosesWithTheMouse) {
-    // Checked before m_booted, so a machine without a window skips the test and does not fail it.
-    if (!m_scene.Ready()) GTEST_SKIP() << "no window here";
-    ASSERT_TRUE(m_booted);
-    skid::SimulatedAdSdk* network = QNCore::Bootstrap::Instance()->GetSimulatedAdNetwork();
-    ASSERT_NE(network, nullptr) << "start-up made the simulated network";
-    ASSERT_TRUE(ToTheResults());
-    // The first boot holds the game's own requests for 180 s: the network is asked directly.
-    ASSERT_TRUE(RunUntil([&] { return network->IsInterstitialReady(); }, 60 * 30)) << "a load fills";
-    network->ShowInterstitial("before_results");
-    // Gives the ad some frames to be drawn before the scene is searched and the picture taken.
-    m_scene.RunFrames(10);
-    skid::GameObject* ad = skid::SimulatedAdSdk::FindAdScreen(m_scene.engine.GetScene());
+    skid::GameObject* ad = ShowInterstitial();
     ASSERT_NE(ad, nullptr);
     const skid::Screenshot shot = Keep("interstitial_over_results");
 
-    const glm::vec4 shade = QNScenes::AdScreenStyle().shadeColour;
     const glm::vec4 panel = QNScenes::AdScreenStyle().panelColour;
-    const glm::ivec2 size = shot.size;
-    // The shade hides the whole results screen above and below the ad's panel.
-    EXPECT_GT(skid::testing::ShareOf(shot, {0, 0}, {size.x, size.y / 10},
-                                     [&](const glm::vec4& p) { return skid::testing::IsExactly(p, shade); }),
-              0.95f);
+    const int strip = shot.size.y / 10;
+    // The shade hides the whole results screen above and below the ad's panel: the top and the
+    // bottom tenth of the picture are judged.
+    EXPECT_GT(ShadeShare(shot, 0, strip), 0.95f);
+    EXPECT_GT(ShadeShare(shot, shot.size.y - strip, shot.size.y), 0.95f);
     // Over half of the panel's rectangle must be plain panel colour; the rest is left for what
     // lies on it.
     skid::GameObject* panelObject = Under(*ad, "AdPanel");
@@ -126,22 +141,51 @@
 
     // Held back for its first 2 s: a click then does nothing.
     const glm::vec2 closeCentre = skid::ui::UILayout::ScreenRect(*close)->Center();
+    EXPECT_FALSE(m_network->IsCloseUsable());
     ClickAt(closeCentre);
     m_scene.RunFrames(2);
-    EXPECT_TRUE(network->IsAdOnScreen());
-    ASSERT_TRUE(RunUntil([&] { return network->IsCloseUsable(); }, 60 * 3));
+    EXPECT_TRUE(m_network->IsAdOnScreen());
+    ASSERT_TRUE(RunUntil([&] { return m_network->IsCloseUsable(); }, 60 * 3));
     m_scene.RunFrames(1);
     Keep("interstitial_close_usable");
     ClickAt(closeCentre);
     m_scene.RunFrames(2);
-    EXPECT_FALSE(network->IsAdOnScreen());
+    EXPECT_FALSE(m_network->IsAdOnScreen());
     EXPECT_EQ(skid::SimulatedAdSdk::FindAdScreen(m_scene.engine.GetScene()), nullptr);
     EXPECT_EQ(Screen(), ScreenID::LEVEL_COMPLETE) << "the results are still there under it";
     // The same top strip as before: over 95 % shade with the ad up, under 5 % once it is gone.
     const skid::Screenshot after = Keep("results_after_interstitial");
-    EXPECT_LT(skid::testing::ShareOf(after, {0, 0}, {after.size.x, after.size.y / 10},
-                                     [&](const glm::vec4& p) { return skid::testing::IsExactly(p, shade); }),
-              0.05f);
+    EXPECT_LT(ShadeShare(after, 0, after.size.y / 10), 0.05f);
+}
+
+TEST_F(AdsInTheWindow, AClickBesideTheCloseButtonLeavesTheInterstitialUp) {
+    skid::GameObject* ad = ShowInterstitial();
+    ASSERT_NE(ad, nullptr);
+    skid::GameObject* panelObject = Under(*ad, "AdPanel");
+    ASSERT_NE(panelObject, nullptr);
+    skid::GameObject* close = Under(*ad, skid::SimulatedAdSdk::CLOSE_BUTTON);
+    ASSERT_NE(close, nullptr);
+    // Waited for first, so it is not the hold that turns the clicks away.
+    ASSERT_TRUE(RunUntil([&] { return m_network->IsCloseUsable(); }, 60 * 3));
+
+    const skid::ui::Rect panel = *skid::ui::UILayout::ScreenRect(*panelObject);
+    const skid::ui::Rect button = *skid::ui::UILayout::ScreenRect(*close);
+    // Pixels from the bottom left: the top middle of the window, and a little inside the panel's
+    // bottom-left corner.
+    const glm::vec2 onShade = glm::vec2(m_scene.window->GetDrawableSize()) * glm::vec2(0.5f, 0.95f);
+    const glm::vec2 onPanel = panel.min + panel.size * 0.05f;
+    ASSERT_FALSE(panel.Contains(onShade));
+    ASSERT_FALSE(button.Contains(onPanel));
+    for (const glm::vec2 point : {onShade, onPanel}) {
+        ClickAt(point);
+        m_scene.RunFrames(2);
+        EXPECT_TRUE(m_network->IsAdOnScreen()) << "clicked at " << point.x << ", " << point.y;
+        EXPECT_EQ(Screen(), ScreenID::LEVEL_COMPLETE) << "clicked at " << point.x << ", " << point.y;
+    }
+    // The mouse does reach the ad: the button itself still closes it.
+    ClickAt(button.Center());
+    m_scene.RunFrames(2);
+    EXPECT_FALSE(m_network->IsAdOnScreen());
 }
 
 }  // namespace
